A movie's speed can be negative, but such a movie does not play backwards properly. Its position runs below frame 0 without limit, so it stays on the playing list with the first frame up. Its loop is still tested at the loop's end, so it jumps while approaching the loop from above and does not repeat at the loop's start.

A movie with a negative speed should stop once it has run past its beginning and repeat its loop from start to end, with the same loop counting as forward playback. Movies with a positive or zero speed must behave as they do today.

The playback model in update is simple: position grows by speed * seconds, the loop takes the position back when it reaches the end, and the movie goes idle when the position passes frameCount. Nothing in that arithmetic prevents speed from being negative. speed is a public member of the class, and playForward, reset and loadableLoad all apply std::fabs to it, which only makes sense if a negative value can be there. saveState writes the speed with its sign as well.

The two limit checks in update, however, only look upwards. The loop condition is position >= end, and the final condition is position > float(frameCount). A movie that moves down therefore has no lower limit at all. With 10 frames, position 0.5, speed -10 and a step of 0.1 seconds, the position becomes -0.5. Neither check applies, so playing stays true, and each later update lowers the position further. frameToShow returns 0 for all of these positions, so the display shows a frozen first frame while the movie still counts as playing.

The upper checks are also wrong for a movie moving down. Take loopStart 2, loopEnd 5 and loopCount 1, which makes end 6, and let the movie approach from position 9 at speed -10. After 0.1 seconds the position is 8. The present code sees 8 >= 6 and computes 8 - 6 + 2, which is 4, so frames 7 and 6 are skipped and the only repeat is used up before the loop has been played. In the same way, a movie at 10.5 with 10 frames that moves down to 10.4 is set idle at once, because 10.4 is greater than 10.

I let the sign of speed decide the direction, and I take it from speed itself and not from the product speed * seconds. The sign already exists, it is already saved and restored, and it needs no new member. A speed of 0 counts as forwards, which keeps a standing movie under the checks it has today. A NaN speed also fails the comparison speed < 0 and so follows the forward path as before.

A separate method that starts backward playback would be a natural companion to playForward, but it would need a declaration in the class, and the problem lies in update in any case. A caller can already call playForward with a frame and then make speed negative. What is missing is correct behaviour after that point, so I keep the change to the stepping logic.

The forward loop moves into a small local function with its arithmetic unchanged: the same comparison, the same position - end + start, the same decrement and the same exit when the position has not moved back. Its backward counterpart sits beside it, so the two can be compared directly. A single loop with a direction parameter would be shorter, but each comparison would then carry a condition, and the strict and non-strict bounds are exactly where a mistake would hide.

Those bounds are not symmetrical. Frame k is shown for positions from k up to, but not including, k + 1, because frameToShow takes the floor. The loop therefore covers loopStart up to, but not including, end. Moving forwards, reaching end already leaves the loop, so the test is >=. Moving backwards, a position equal to loopStart still shows the loop's first frame, so the test is a strict <. With the loop from above and position 2.5, a step of -1 gives 1.5. Today the position stays there with loopCount 1; with the new code it becomes 1.5 - 2 + 6, which is 5.5, and loopCount becomes 0.

Rounding needs care in the backward case. If the position is the largest float below 2, subtracting 2 leaves about -0.00000012, and adding 6 rounds to exactly 6. frameToShow would then return frame 6, which lies outside the loop, until the next update. I replace such a result with std::nextafter(end, start), the largest float below the end. The forward case has no such problem, because its overshoot is added to the start, which is inside the loop.

The backward loop also has to terminate for bad values. The forward code leaves when the position did not decrease; the backward code leaves when it did not increase. This covers a loop whose start lies at or behind its end, and a position of minus infinity, which the addition leaves unchanged. In these cases one repeat is consumed before the loop is left, exactly as it happens forwards. An endless, negative loopCount is handled by one shared helper that stops decrementing at INT32_MIN, so both directions count in the same way.

For the end of playback, a backward movie stops when position < 0. The comparison is strict, so frame 0 stays up from just below position 1 down to position 0, matching the full frame that the last index gets forwards. In the first example, -0.5 now takes the movie off the playing list. The position itself stays at -0.5, just as a forward movie keeps its overshoot beyond frameCount, and frameToShow still returns 0. A movie without frames stops on its first downward step from 0, since any negative position is enough.

The upper limit no longer applies to a movie moving down, so the one at 10.4 keeps playing and shows frame 9 until it falls below 9. It follows that a caller who wants the last frame up for its full time should start at the frame count and not at the last index: from position 9 exactly, the first step already shows frame 8. I write this down in the overview comment, because it is the one point about backward playback that is easy to get wrong.

The saved format needs no change. The position and speed fields are left out only when they are zero, and negative values are written with their sign. Loading keeps that sign, and a missing speed becomes 0. A state saved during backward playback therefore resumes backwards, and a saved position below 0 that was still marked as playing goes idle on the next update, unless a loop takes it up first. I only add comments there, so that nobody later normalises the sign.

A caller would notice the difference only with a negative speed: playing becomes false once the position is below 0, the loop repeats at its start, and the loop end and the frame count stop mattering on the way down. The callers I know of start movies with playForward, which makes the speed non-negative, and then read frameToShow, so they stay on the forward path. Whether some other code sets a negative speed and relies on the movie staying active should still be checked, though that is probably not the case.

Tests should pin down the values above: 0.5 at speed -10 for 0.1 seconds ends with playing false and frame 0; 2.5 in the loop from 2 to 5 gives 5.5 with one repeat less; and 9 moves to 8 with loopCount untouched. Further cases are a position exactly at loopStart, which must not repeat, the largest float below 2, which must show frame 5, and an inverted loop, which must return. Running the forward equivalents beside them, such as 6.5 becoming 2.5, guards the code that has moved.

@@ -5,6 +5,12 @@
  * it is on. The frames live in raw storage from gameAllocator, so their destructors are run by
  * hand before the storage is freed. saveState and loadState carry the playback values but not the
  * frames, which have to come from loadableLoad.
+ *
+ * The sign of speed is the direction. A movie with a negative speed plays backwards: it repeats
+ * its loop from loopStart to loopEnd and goes idle below position 0. To give the last frame its
+ * full time it has to start at position frameCount, since frame k is up from k to k + 1.
+ * playForward, reset and loadableLoad make the speed positive again, so a caller sets a negative
+ * speed after them.
  */
 #include "DotMatrix/dotmatrix_movie.h"
 
@@ -60,6 +66,7 @@
     frames = loaded;
     frameCount = count;
     position = 0;
+    // Position 0 is the beginning only for a movie that plays forwards.
     speed = std::fabs(speed);
     return true;
 }
@@ -83,28 +90,70 @@
     playing = on;
 }
 
+namespace {
+
+// Uses up one repeat of the loop.
+void countRepeat(int32_t& loopCount) {
+    if (loopCount != INT32_MIN) // an endless count stays negative
+        --loopCount;
+}
+
+// The loop covers the positions from start up to, but not including, end. This one takes a
+// position that has reached end back towards start.
+void repeatForwards(float& position, float start, float end, int32_t& loopCount) {
+    while (position >= end && loopCount != 0) {
+        const float before = position;
+        // The overshoot is kept: with loopStart 2, loopEnd 5 and position 6.5, end is 6 and
+        // the new position 2.5.
+        position = position - end + start;
+        countRepeat(loopCount);
+        // This also ends the loop for an infinite position, which the subtraction leaves
+        // unchanged.
+        if (!(position < before))
+            break; // a loop that does not move back would never end
+    }
+}
+
+// The counterpart for a movie that plays backwards: a position that has fallen below start goes
+// up towards end. Position start itself still shows the loop's first frame, so it stays.
+void repeatBackwards(float& position, float start, float end, int32_t& loopCount) {
+    while (position < start && loopCount != 0) {
+        const float before = position;
+        // The overshoot is kept here too: with loopStart 2, loopEnd 5 and position 1.5, the new
+        // position is 5.5.
+        position = position - start + end;
+        // A tiny overshoot can be rounded away, which gives end and so a frame outside the loop.
+        if (position >= end)
+            position = std::nextafter(end, start);
+        countRepeat(loopCount);
+        // As above, for a loop that does not move up and for a position of minus infinity.
+        if (!(position > before))
+            break;
+    }
+}
+
+} // namespace
+
 void DotMatrixMovie::update(float seconds) {
+    // A speed of 0 counts as forwards.
+    const bool backwards = speed < 0;
     position += speed * seconds;
     if (loopCount != 0) {
+        const float start = float(loopStart);
         // loopEnd is the last frame inside the loop, hence the + 1; the 64-bit step keeps
         // INT32_MAX from overflowing.
         const float end = float(int64_t(loopEnd) + 1);
-        while (position >= end && loopCount != 0) {
-            const float before = position;
-            // The overshoot is kept: with loopStart 2, loopEnd 5 and position 6.5, end is 6 and
-            // the new position 2.5.
-            position = position - end + float(loopStart);
-            if (loopCount != INT32_MIN) // an endless count stays negative
-                --loopCount;
-            // This also ends the loop for an infinite position, which the subtraction leaves
-            // unchanged.
-            if (!(position < before))
-                break; // a loop that does not move back would never end
-        }
-    }
-    // The comparison is strict and against the count, so with 10 frames the last one, index 9,
-    // stays up from position 9 until the position passes 10.
-    if (position > float(frameCount) && playing)
+        if (backwards)
+            repeatBackwards(position, start, end, loopCount);
+        else
+            repeatForwards(position, start, end, loopCount);
+    }
+    // Both comparisons are strict. Forwards it is against the count, so with 10 frames the last
+    // one, index 9, stays up from position 9 until the position passes 10. Backwards frame 0
+    // stays up until the position passes 0. Only the limit that lies ahead counts, so a movie may
+    // start beyond the other one.
+    const bool ranOut = backwards ? position < 0 : position > float(frameCount);
+    if (ranOut && playing)
         setPlaying(false);
 }
 
@@ -116,13 +165,15 @@
 
 void DotMatrixMovie::reset() {
     position = 0;
+    // The direction is reset too: backwards, the movie would run out at once from position 0.
     speed = std::fabs(speed);
 }
 
 int DotMatrixMovie::frameToShow() const {
     if (frameCount <= 0)
         return -1;
-    // Written as a negation so that a NaN position also gives frame 0.
+    // Written as a negation so that a NaN position also gives frame 0. A movie that has run out
+    // backwards rests below 0 and keeps frame 0 up.
     if (!(position >= 1))
         return 0;
     // Tested before the conversion to int, which a huge position would overflow. With 5 frames,
@@ -148,7 +199,8 @@
 
 void DotMatrixMovie::saveState(Qo::OutputStream& out) const {
     // Zero fields are left out. Playing at position 2.5 and speed 15 without a loop gives flags 7
-    // and 9 bytes in all; loopStart and loopEnd are dropped when loopCount is 0.
+    // and 9 bytes in all; loopStart and loopEnd are dropped when loopCount is 0. Negative values
+    // are written with their sign, and the sign of the speed is the playing direction.
     const uint8_t flags = uint8_t((playing ? 1 : 0) | (position != 0 ? 2 : 0) | (speed != 0 ? 4 : 0) |
                                   (loopCount != 0 ? 8 : 0));
     out.writeSafe(&flags, 1);
@@ -166,7 +218,8 @@
 void DotMatrixMovie::loadState(Qo::InputStream& in) {
     const uint8_t flags = in.fread_u8();
     // The reads must keep saveState's order, as the stream carries no field names. A missing field
-    // becomes 0 and does not keep its old value.
+    // becomes 0 and does not keep its old value. The speed must keep its sign, so that a movie
+    // saved while playing backwards goes on backwards.
     position = flags & 2 ? in.fread_be_float() : 0;
     speed = flags & 4 ? in.fread_be_float() : 0;
     loopStart = flags & 8 ? in.fread_be_s32() : 0;
